A finished emitter keeps its particle arrays in "PE POOL" so that it can start again cheaply. When the pool then has no room for the arrays of another emitter, PE_updateEmitter resets and disables that emitter, and its effect does not appear, although emitters that show nothing are holding the memory. An emitter being updated should be able to get its arrays at the expense of disabled emitters without live particles, disturbing as few of them as is practical. Running emitters must keep theirs, and an emitter that lost its arrays must still restart normally.

PE_updateEmitter begins by comparing allocatedMask with requestedMask and, when they differ, calls PE_allocParticleArrays. If that call returns 0, the emitter is reset, which also clears its enabled flag, so it stays dark until someone restarts it. The function makes no attempt to find out whether the pool is full of anything useful.

Often it probably is not. When a stopping emitter loses its last particle, PE_updateEmitter only changes flags: it clears PE_EMITTER_ENABLED and PE_EMITTER_STOPPING and sets PE_EMITTER_WARMUP_PENDING. The arrays stay allocated. That is sensible for an effect that is triggered repeatedly, because the restart needs no allocation, but it also means that every burst that has played out goes on occupying the pool until it is reset or destroyed.

The simplest cure would be to free the arrays as soon as an emitter finishes. I reject it because it makes each restart pay for up to seven allocations, including a loop that fills the colours with white, even when the pool has plenty of room. Memory held by idle emitters is harmless until somebody else needs it, so the moment to take it back is the moment an allocation fails.

A second possibility is to do this inside PE_alloc, so that any failing request would trigger it. That reaches too far. PE_alloc also serves operation records and anything else that asks for pool memory, and its contract is to return null when the pool is full. Having it empty other emitters as a side effect would surprise its callers. The particle arrays are the large, rebuildable part, and PE_updateEmitter is the place that needs them in order to run, so I put the recovery there. PE_allocParticleArrays keeps its plain meaning for those who call it directly.

An emitter may give up its arrays only if three things hold: PE_EMITTER_ENABLED is clear, liveCount is 0, and allocatedMask is not 0. The first condition protects an emitter inside a system that has merely been switched off, since its own enabled flag is still set and its particles are meant to reappear. The second protects particles that exist in a disabled emitter for whatever reason. The third skips emitters that have nothing to offer. The emitter that is asking is excluded by pointer, because PE_updateEmitter can be called on a disabled emitter and would otherwise be able to free the arrays it has just obtained.

Losing the arrays is safe for the emitter that gives them up. peFreeArrays nulls the pointers and sets allocatedMask to 0, so the next PE_updateEmitter sees the difference from requestedMask and allocates again. There were no live particles to lose, and new lifespans are zero, so every slot is free as before. I leave its flags, cursor and operations alone, and I do not call PE_resetEmitter on it, because that would run the reset hooks of operations that did nothing wrong.

Among several candidates I prefer those in inactive systems. PE_restartEmitter sets flags on the emitter alone, so an emitter in an active system is one call away from running, whereas one in an inactive system also has to wait for its system to be enabled. Only when the inactive systems hold no idle arrays do the active ones get searched.

Within such a group I choose by size. If some sets of arrays are at least as large as what is missing, the smallest of them goes first; otherwise the largest goes first, which should keep the number of victims low. It is a guess by byte count rather than a guarantee, because headers, alignment and fragmentation decide whether the pool can really serve the request. Releasing therefore happens one emitter at a time, with another call to PE_allocParticleArrays after each.

That retry works well with how PE_allocParticleArrays behaves today. It skips arrays that already exist, keeps what it obtained after a failure, and rebuilds allocatedMask from the pointers. Each round therefore asks only for what is still missing, and I can compute the remaining need from requestedMask without allocatedMask. The loop ends because each release leaves one fewer candidate.

Take an emitter of capacity 100 that requests lifespan, age and position. The element sizes are 4, 4 and 12 bytes, so it needs 2000 bytes. Suppose that the pool has no room for any of these and that three finished emitters in inactive systems hold 6000, 3000 and 1000 bytes. Under the present lines PE_allocParticleArrays returns 0, and the emitter is reset and disabled while all 10000 bytes stay where they are. Under the new lines the 3000-byte holder is the smallest that covers 2000, so it gives way first. If the retry succeeds, the emitter runs in that same update and the other two keep their arrays.

If only the 1000-byte holder and one of 1200 bytes existed, neither would cover 2000, so the 1200-byte one would go first. The retry might then obtain some of the arrays, after which the smaller remaining need is matched against the holder that is left. If both are released and the request still fails, the emitter is reset exactly as it is now.

Two failures must not cost anyone else their memory. An emitter of capacity 0 gets no arrays at all, so PE_allocParticleArrays returns 0 for it whenever something is requested; the missing size is then 0 and I stop before searching. The other is a request whose total exceeds the size of the pool, which no amount of releasing can satisfy. I compare the whole requested set with MEM_getPoolSize and give up at once. Both cases still end in the existing reset.

Both the size calculation for candidates and the allocation itself need the number of bytes in an array, so I move that product of capacity and element size into one helper and use it in PE_allocParticleArrays as well. Otherwise the choice of victim could drift away from what is really allocated. The comments on restarting, on finishing and on partial allocation also need a sentence each, because the arrays of a finished emitter are now only kept until someone needs them.

A test should fill the pool while one finished emitter holds arrays, update a second enabled emitter that fits in their place, and expect it to stay enabled with allocatedMask equal to requestedMask, while the first has allocatedMask 0. It should then make room, restart the first and see its arrays return. Further cases should pin down that an enabled emitter in a disabled system keeps its arrays, that a disabled emitter with a live particle does too, and that requests of capacity 0 or larger than the pool leave idle emitters untouched. With no idle arrays to take, the outcome must remain a disabled emitter.

@@ -5,6 +5,11 @@
  * list and decide when an emitter is finished. A particle is one slot across parallel arrays, and
  * a lifespan of 0 marks the slot free. PE_init has to succeed first, since without the pool
  * PE_alloc returns null and nothing can be created.
+ *
+ * A finished emitter keeps its arrays, so that starting it again needs no allocation. It keeps
+ * them only while there is room: when the pool cannot serve the arrays of an emitter that is being
+ * updated, PE_updateEmitter takes them from disabled emitters without live particles, one emitter
+ * at a time. Those allocate again when they are next updated.
  */
 #include "game/particles/pe_engine.h"
 
@@ -34,6 +39,20 @@
 // allocatedMask, so the order here must follow that numbering.
 constexpr size_t kPeElementSize[PE_ARRAY_COUNT] = {sizeof(float), sizeof(float), sizeof(VEC3), sizeof(VEC3),
                                                    sizeof(VEC4),  sizeof(float), sizeof(PE_UV)};
+
+// The size of one array at the emitter's capacity, whether or not the array exists.
+size_t peArrayBytes(const PE_EMITTER* emitter, uint32_t index) {
+    return static_cast<size_t>(emitter->capacity) * kPeElementSize[index];
+}
+
+// The same for every array whose bit is set in mask. Block headers and padding are not counted.
+size_t peArraySetBytes(const PE_EMITTER* emitter, uint32_t mask) {
+    size_t bytes = 0;
+    for (uint32_t i = 0; i < PE_ARRAY_COUNT; ++i) {
+        if ((mask & (1u << i)) != 0) bytes += peArrayBytes(emitter, i);
+    }
+    return bytes;
+}
 
 // Takes the emitter out of its system's list and clears both links, so a second call finds no
 // system and does nothing.
@@ -70,6 +89,62 @@
     // With the mask at 0, the next PE_updateEmitter sees the difference from requestedMask and
     // allocates again.
     emitter->allocatedMask = 0;
+}
+
+// True when the emitter holds arrays that it has no use for at present. An enabled emitter in a
+// disabled system does not count: it goes on with its particles once the system is enabled.
+bool peHoldsIdleArrays(const PE_EMITTER* emitter) {
+    return (emitter->flags & PE_EMITTER_ENABLED) == 0 && emitter->liveCount == 0 && emitter->allocatedMask != 0;
+}
+
+// Chooses the emitter that gives up its arrays next, or null when none can. wanted is the number
+// of bytes the claimant still lacks and must not be 0.
+PE_EMITTER* peFindIdleEmitter(const PE_EMITTER* claimant, size_t wanted) {
+    // Pass 0 looks at inactive systems, pass 1 at active ones. An emitter in an active system
+    // needs only a restart to run again, so its arrays are the more likely to be missed.
+    for (int pass = 0; pass < 2; ++pass) {
+        PE_EMITTER* best = nullptr;
+        size_t bestHeld = 0;
+        for (PE_SYSTEM* system = g_peState->systems; system != nullptr; system = system->next) {
+            if ((system->active != 0) != (pass == 1)) continue;
+            for (PE_EMITTER* e = system->firstEmitter; e != nullptr; e = e->next) {
+                if (e == claimant || !peHoldsIdleArrays(e)) continue;
+                const size_t held = peArraySetBytes(e, e->allocatedMask);
+                const bool fits = held >= wanted;
+                const bool bestFits = bestHeld >= wanted;
+                // The smallest set that covers the need wins. While none covers it, the largest
+                // does, so that few emitters have to give way.
+                const bool better = fits ? (!bestFits || held < bestHeld) : (!bestFits && held > bestHeld);
+                if (better) {
+                    best = e;
+                    bestHeld = held;
+                }
+            }
+        }
+        if (best != nullptr) return best;
+    }
+    return nullptr;
+}
+
+// Allocates the emitter's missing arrays, releasing those of idle emitters while the pool has no
+// room. Returns what PE_allocParticleArrays does: 1 only when every requested array exists.
+int peClaimArrays(PE_EMITTER* emitter) {
+    if (PE_allocParticleArrays(emitter) != 0) return 1;
+    if (g_peState == nullptr) return 0;
+    // A set larger than the whole pool can never fit, so no other emitter should suffer for it.
+    if (peArraySetBytes(emitter, emitter->requestedMask) > MEM_getPoolSize(g_pePool)) return 0;
+    for (;;) {
+        // Arrays obtained in an earlier round stay, so the need can shrink from round to round.
+        // It is 0 for an emitter of capacity 0, which no released memory can help.
+        const size_t missing = peArraySetBytes(emitter, emitter->requestedMask & ~emitter->allocatedMask);
+        if (missing == 0) return 0;
+        PE_EMITTER* idle = peFindIdleEmitter(emitter, missing);
+        if (idle == nullptr) return 0;
+        // Each release leaves one idle emitter fewer, which ends the loop. The byte count is only
+        // an estimate, since the free memory may be in pieces; the retry gives the answer.
+        peFreeArrays(idle);
+        if (PE_allocParticleArrays(emitter) != 0) return 1;
+    }
 }
 
 }  // namespace
@@ -389,7 +464,8 @@
     if (emitter != nullptr && (emitter->flags & PE_EMITTER_ENABLED) != 0) emitter->flags |= PE_EMITTER_STOPPING;
 }
 
-// Live particles are kept; only the flags and the countdown start afresh.
+// Live particles are kept; only the flags and the countdown start afresh. An emitter that gave up
+// its arrays while it was idle had no live particles, and its next update allocates them again.
 void PE_restartEmitter(PE_EMITTER* emitter) {
     if (emitter == nullptr) return;
     emitter->flags = (emitter->flags & ~PE_EMITTER_STOPPING) | PE_EMITTER_ENABLED | PE_EMITTER_WARMUP_PENDING;
@@ -414,15 +490,15 @@
 }
 
 // Allocates the requested arrays that are still missing and returns 1 only when the allocated set
-// equals the requested one. After a failure the arrays obtained so far stay, for the caller to
-// keep or free.
+// equals the requested one. After a failure the arrays obtained so far stay: the caller can free
+// them, or make room and call again for the rest. Other emitters are never touched here.
 int PE_allocParticleArrays(PE_EMITTER* emitter) {
     const uint32_t capacity = emitter->capacity;
     for (uint32_t i = 0; i < PE_ARRAY_COUNT; ++i) {
         const uint32_t bit = 1u << i;
         if ((emitter->requestedMask & bit) == 0 || emitter->arrays[i] != nullptr) continue;
         if (capacity == 0) continue;
-        void* array = PE_alloc(static_cast<size_t>(capacity) * kPeElementSize[i]);
+        void* array = PE_alloc(peArrayBytes(emitter, i));
         if (array == nullptr) continue;
         // Colours start as opaque white, since zero-filled ones would be black and fully
         // transparent until an operation set them.
@@ -458,9 +534,10 @@
 
 void PE_updateEmitter(PE_EMITTER* e) {
     if (e == nullptr) return;
-    // 1. Arrays (an emitter of capacity 0 gets none and so never runs).
+    // 1. Arrays (an emitter of capacity 0 gets none and so never runs). In a full pool they may
+    // come from idle emitters; the emitter fails only when that is not enough either.
     if (e->allocatedMask != e->requestedMask || e->requestedMask == 0) {
-        if (PE_allocParticleArrays(e) == 0) {
+        if (peClaimArrays(e) == 0) {
             // The reset also clears the enabled flag, so PE_update does not retry the allocation
             // until the emitter is restarted.
             PE_resetEmitter(e);
@@ -507,7 +584,8 @@
     // 9.
     if ((e->flags & PE_EMITTER_STOPPING) != 0 && e->liveCount == 0) {
         // The emitter is disabled only when its last particle has died. A later start will warm up
-        // again.
+        // again. The arrays are left in place for that start, but from here on another emitter
+        // that finds the pool full may claim them.
         e->flags = (e->flags & ~(PE_EMITTER_ENABLED | PE_EMITTER_STOPPING)) | PE_EMITTER_WARMUP_PENDING;
     }
     // 10.
